SmoothStairs does far more work than the outline it smooths requires. Each pair of lines through the selection is walked over the full paper width or height, forward and then backward, and every pixel read tests four bounds. The live area is also copied one MaskAt call at a time. A small selection on a large paper therefore pays for the paper, each time it is grown or shrunk. The smoothing walk should cost what the selection's own bounding box costs, and the copy should work by tile. The resulting masks must stay exactly the same, including where ramps reach the paper's edges.

Smoothing takes a 0/255 mask, copies it into a flat array and looks at each pair of neighbouring lines, rows first and then columns. Where the outline steps from one line to the next, it blends a ramp into the target. Growing and shrinking a selection both end in this routine, so its cost is felt on an interactive command.

The first problem is the length of the walk. SmoothStairs already has the tight bounds b of the non-zero pixels and uses them to choose which pairs to visit, but it passes source.Width or source.Height as the length of each pair. SmoothLinePair then walks from 0 to length - 1 and again from length - 2 down to 1, although everything outside b reads as 0.

A solid square of 20 by 20 pixels at x = 100 on a paper 6000 pixels wide shows the difference. The present row pass visits 20 pairs, and each makes 6000 forward and 5998 backward tests, which is 239,960 tests for a shape that has no steps at all. If the walk stays inside the bounds, there are 19 pairs with 19 forward and 19 backward tests each, which is 722.

The second problem is the cost of one test. Each test reads four pixels through At, and each At subtracts the origin and compares against all four sides of the area. Those comparisons exist only because the walk leaves the area. Once the walk is confined to the bounds, every read hits the array, so a plain pointer and a stride are enough for both rows and columns.

The third problem is the copy. The constructor calls MaskAt for each pixel, which probably finds the tile again every time. TBlock already offers ForEachTilePart, which hands out the covered part of each tile in the grid, and a TChannel gives its rows as bytes. I can copy whole row pieces with std::copy_n and skip missing tiles, because the array starts as zeros and a missing tile reads as zeros. ForEachTilePart visits only grid tiles, which agrees with MaskAt giving 0 outside the grid.

Narrowing the walk is safe because of what a step requires. Going forward, stepA and stepB both need 255 on both lines at i - 1 and 255 on one line at i. So i - 1 and i both lie inside the bounds, and no step can begin before the second position or after the last one. Going backward, the same argument holds for j + 1 and j, so the walk can start two positions before the exclusive end and stop at the first position of the bounds.

Written this way, the two loops turn out to be mirror images. Both look for two 255 pixels behind and exactly one 255 with one 0 ahead, both follow the run while the pair of values repeats, and both put the ramp on the line whose pixel is 0. I therefore want one walk that takes a direction, called once with 1 and once with -1. Merely passing a begin and an end to the two existing loops would also cut the work, but it would leave the same rule written twice with different variable names.

The mirror is not perfect at the edges of the paper, and that asymmetry has to survive. The forward loop lets k run one position past the last pixel, and its ramp includes k. The backward loop guards with b > 0, so a run that touches the left or top edge ends at position 0, and it never begins a step at position 0. I express both through one value, edge: the exclusive end of the bounds going forward, and the larger of begin - 1 and 0 going backward. Steps begin strictly before edge, and a run ends there at the latest.

A forward example: the upper line is 255 at positions 0 to 3 and 0 from 4 to 9, and the lower line is 255 from 0 to 9. Today the step is found at i = 4, and k stops at 10 because the lower line reads 0 there. The ramp covers seven positions, so n is 7 and c is 36. With the bounds 0 to 10, edge is 10, the run again stops at 10, and the same ramp is plotted without reading position 10.

The mirrored example has the upper line at 0 from 0 to 5 and at 255 from 6 to 9. The present backward loop finds the step at j = 5 and stops at b = 0, which gives n = 6 and c = 42. In the new walk edge is max(-1, 0) = 0, so the run ends at 0 with the same n and c. If the shape begins at position 3 instead, the present run stops at 2, where both lines read 0, and edge is then 2 as well.

Bounds one position wide need a thought, because the backward start then lies at or before edge. The loop condition compares the signed distance to edge multiplied by the direction, so such a pair makes no tests and cannot run away. The last pair of each pass can go too: its second line lies just outside the bounds and holds only zeros, while a step needs 255 on both lines. Dropping it also means the array needs no zero border.

The order of blending matters, because BlendMask below full opacity lerps from whatever the target already holds, and overlapping ramps could round differently in another order. I keep rows before columns, pairs in ascending order, and the forward walk before the backward one within a pair. The values passed to BlendMask stay the same as well.

Finding the bounds can also work on rows of the array. For each row I look for the first non-zero byte and, if there is one, the last, instead of updating four extremes for every set pixel. The column pass still strides through memory, one row length per position. A transposed copy could help there, but it would double the memory, and with the walk limited to the bounds I do not think it is worth it now.

A test should compare the result with a plain version of the two full-length loops on random 0/255 masks. It should include shapes that touch each of the four paper edges, shapes one pixel wide or high, masks with missing tiles between live ones, and a paper whose width is a multiple of 64, where a ramp can end one column past the last pixel. Exact equality of every mask byte is the right check, since nothing a caller gets is meant to change except the time it takes.

@@ -292,35 +292,40 @@
 
 namespace {
 
-// A 0/255 source copied into a flat array over its live area, read as 0 elsewhere.
+// A 0/255 source copied into a flat array over its live area.
 class TFlatMask {
  public:
   TFlatMask(const TBlockChannel& m, TIntRect area) : area_(area) {
     data_.assign(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h), 0);
-    for (std::int32_t y = 0; y < area.h; ++y)
-      for (std::int32_t x = 0; x < area.w; ++x)
-        data_[static_cast<std::size_t>(y) * static_cast<std::size_t>(area.w) + static_cast<std::size_t>(x)] =
-            m.MaskAt(area.x + x, area.y + y);
-  }
-  std::uint8_t At(std::int32_t x, std::int32_t y) const {
-    x -= area_.x;
-    y -= area_.y;
-    if (x < 0 || y < 0 || x >= area_.w || y >= area_.h) return 0;
-    return data_[static_cast<std::size_t>(y) * static_cast<std::size_t>(area_.w) +
-                 static_cast<std::size_t>(x)];
-  }
+    // Copied by rows of each tile; where a tile is missing the zeros stay.
+    m.ForEachTilePart(area.x, area.y, area.w, area.h, [&](const TTilePart& p) {
+      const TChannel* tile = m.TileAt(p.col, p.row);
+      if (!tile) return;
+      std::uint8_t* to = data_.data() + p.offY * Stride() + p.offX;
+      for (std::int32_t j = 0; j < p.h; ++j)
+        std::copy_n(tile->Row(p.y + j) + p.x, p.w, to + j * Stride());
+    });
+  }
+  // The pixel (x, y) of the paper, which must lie in the area. Its right neighbour is the
+  // next byte, the one below it Stride() bytes on.
+  const std::uint8_t* Cell(std::int32_t x, std::int32_t y) const {
+    return data_.data() + (y - area_.y) * Stride() + (x - area_.x);
+  }
+  std::ptrdiff_t Stride() const { return area_.w; }
   // Tight bounds of the non-zero pixels; false when there are none.
   bool Bounds(TIntRect& r) const {
     std::int32_t x0 = area_.w, y0 = area_.h, x1 = -1, y1 = -1;
-    for (std::int32_t y = 0; y < area_.h; ++y)
-      for (std::int32_t x = 0; x < area_.w; ++x)
-        if (data_[static_cast<std::size_t>(y) * static_cast<std::size_t>(area_.w) +
-                  static_cast<std::size_t>(x)]) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
-        }
+    for (std::int32_t y = 0; y < area_.h; ++y) {
+      const std::uint8_t* row = Cell(area_.x, area_.y + y);
+      const std::uint8_t* end = row + area_.w;
+      const std::uint8_t* first = std::find_if(row, end, [](std::uint8_t m) { return m != 0; });
+      if (first == end) continue;
+      while (end[-1] == 0) --end;
+      x0 = std::min(x0, static_cast<std::int32_t>(first - row));
+      x1 = std::max(x1, static_cast<std::int32_t>(end - row) - 1);
+      y0 = std::min(y0, y);
+      y1 = y;
+    }
     if (x1 < 0) return false;
     r = {area_.x + x0, area_.y + y0, x1 - x0 + 1, y1 - y0 + 1};
     return true;
@@ -331,10 +336,23 @@
   std::vector<std::uint8_t> data_;
 };
 
-// Ramps the staircase steps between lines v and v + 1 along an axis of `length` pixels.
-// S(u, v) reads the source with u along the lines; Plot(u, v, opacity) blends the target.
-template <typename Source, typename Plot>
-void SmoothLinePair(std::int32_t v, std::int32_t length, Source S, Plot plot) {
+// Two neighbouring lines of a flat mask, rows or columns, over the positions [begin, end)
+// along them; outside these the source holds only zeros.
+struct TLinePair {
+  const std::uint8_t* upper;  // the first line at position `begin`
+  const std::uint8_t* lower;  // the second line there
+  std::ptrdiff_t stride;      // from one position to the next
+  std::int32_t begin, end;
+
+  std::uint8_t Upper(std::int32_t u) const { return upper[(u - begin) * stride]; }
+  std::uint8_t Lower(std::int32_t u) const { return lower[(u - begin) * stride]; }
+};
+
+// Ramps the staircase steps met when walking lines v and v + 1 in direction dir (1 or -1):
+// both lines are 255 behind the step, and ahead of it one is 255 and the other 0.
+// Plot(u, v, opacity) blends the target.
+template <typename Plot>
+void RampSteps(const TLinePair& lines, std::int32_t v, std::int32_t dir, Plot plot) {
   const auto ramp = [&](std::int32_t from, std::int32_t to, std::int32_t step, std::int32_t row) {
     const std::int32_t n = std::abs(to - from) + 1;
     const std::int32_t c = 255 / n;
@@ -345,32 +363,30 @@
       if (u == to) break;
     }
   };
-  for (std::int32_t i = 0; i < length;) {
-    const std::uint8_t tl = S(i - 1, v), tr = S(i, v), bl = S(i - 1, v + 1), br = S(i, v + 1);
-    const bool stepA = tl == 255 && tr == 0 && bl == 255 && br == 255;
-    const bool stepB = tl == 255 && tr == 255 && bl == 255 && br == 0;
-    if (!stepA && !stepB) {
-      ++i;
+  // Steps begin before `edge` and a run ends there at the latest: one position past the
+  // pixels, but going backward never before position 0.
+  const std::int32_t edge = dir > 0 ? lines.end : std::max(lines.begin - 1, 0);
+  for (std::int32_t u = dir > 0 ? lines.begin + 1 : lines.end - 2; (edge - u) * dir > 0;) {
+    const std::uint8_t upper = lines.Upper(u), lower = lines.Lower(u);
+    const bool step = lines.Upper(u - dir) == 255 && lines.Lower(u - dir) == 255 &&
+                      ((upper == 0 && lower == 255) || (upper == 255 && lower == 0));
+    if (!step) {
+      u += dir;
       continue;
     }
-    std::int32_t k = i;
-    while (S(k, v) == tr && S(k, v + 1) == br) ++k;
-    ramp(i, k, 1, br == 255 ? v : v + 1);
-    i = k;
-  }
-  for (std::int32_t j = length - 2; j >= 1;) {
-    const std::uint8_t tl = S(j, v), tr = S(j + 1, v), bl = S(j, v + 1), br = S(j + 1, v + 1);
-    const bool step =
-        br == 255 && ((tl == 0 && tr == 255 && bl == 255) || (tl == 255 && tr == 255 && bl == 0));
-    if (!step) {
-      --j;
-      continue;
-    }
-    std::int32_t b = j;
-    while (b > 0 && S(b, v) == tl && S(b, v + 1) == bl) --b;
-    ramp(j, b, -1, bl == 255 ? v : v + 1);
-    j = b;
-  }
+    std::int32_t k = u;
+    while (k != edge && lines.Upper(k) == upper && lines.Lower(k) == lower) k += dir;
+    ramp(u, k, dir, lower == 255 ? v : v + 1);
+    u = k;
+  }
+}
+
+// Ramps the steps between lines v and v + 1, forward and then backward. Ramps may overlap,
+// so the order is part of the result.
+template <typename Plot>
+void SmoothLinePair(const TLinePair& lines, std::int32_t v, Plot plot) {
+  RampSteps(lines, v, 1, plot);
+  RampSteps(lines, v, -1, plot);
 }
 
 }  // namespace
@@ -386,15 +402,16 @@
   TIntRect b;
   if (!flat.Bounds(b)) return;
 
-  for (std::int32_t y = b.y; y < b.y + b.h; ++y)
+  // A step has pixels on both of its lines, so only pairs inside the bounds can hold one.
+  for (std::int32_t y = b.y; y + 1 < b.y + b.h; ++y)
     SmoothLinePair(
-        y, source.Width, [&](std::int32_t u, std::int32_t v) { return flat.At(u, v); },
+        TLinePair{flat.Cell(b.x, y), flat.Cell(b.x, y + 1), 1, b.x, b.x + b.w}, y,
         [&](std::int32_t u, std::int32_t v, std::int32_t o) {
           target.BlendMask(u, v, static_cast<std::uint8_t>(o), 255);
         });
-  for (std::int32_t x = b.x; x < b.x + b.w; ++x)
+  for (std::int32_t x = b.x; x + 1 < b.x + b.w; ++x)
     SmoothLinePair(
-        x, source.Height, [&](std::int32_t u, std::int32_t v) { return flat.At(v, u); },
+        TLinePair{flat.Cell(x, b.y), flat.Cell(x + 1, b.y), flat.Stride(), b.y, b.y + b.h}, x,
         [&](std::int32_t u, std::int32_t v, std::int32_t o) {
           target.BlendMask(v, u, static_cast<std::uint8_t>(o), 255);
         });
